In the scheme page tests, two sequences are written out by hand more than once. Clearing a scheme under a queued Yes or No answer repeats the same prompt setup three times, and replacing the caption by keystrokes is spelled out twice. The setup hides what each test checks, and the prompt's lifetime is handled differently from one test to another. Each of these two sequences should be stated once and shared by the tests that need it. Every existing check must stay, with the same expected values, and the page itself must not change.

The `scheme_page` fixture is an empty class over `page_fixture`, so the tests have nowhere to put steps that several of them share. Two such sequences stand out. One builds a `test::scripted_prompt`, queues the label of a button, triggers Clear and looks at the recorded boxes. The other finds `caption_edit`, empties it and types a text with `QTest::keyClicks`.

The prompt sequence appears three times. The undo test has it twice, once answering No and once answering Yes, each time inside a bare block. Those blocks exist only to end the prompt's life, and the first one needs a comment to explain that. The background test has the sequence a third time without a block, so there the prompt stays installed until the test body ends. Nothing in that test depends on the longer life, because the only check after the box count reads `s.bg_image`.

I want the lifetime rule to hold by construction, without relying on each test to remember a block. A helper in the fixture that creates the prompt, queues the answer, runs a step and returns the boxes does that. The prompt is a local of the helper, so its queued answer and its recorded boxes cannot reach past the one step. The comment about the scope then belongs on the helper and can leave the test.

The step has to be a callable, because the tests trigger Clear in two ways. The undo test clicks the button, while the background test calls `page_->on_clear()` directly, since its Clear button is disabled. A helper that took a `QPushButton` would serve only the first of these, and clicking a disabled button would not reach the slot. A small template that takes a lambda covers both and keeps the action readable at the place of the call.

The return value needs care. `boxes()` gives a const reference to a vector inside the prompt, and that vector dies with the prompt when the helper returns. A plain `auto` return type drops the reference, so the caller receives its own copy and can index it safely afterwards. Writing `decltype(auto)` or `const auto&` as the return type would leave a dangling reference, so the comment says that a copy is returned.

The assertions stay in the test bodies. `ASSERT_EQ` returns from the function it stands in, and it only compiles in a function returning void, so it cannot live in a helper that returns the boxes. It also has to guard the indexing that follows it. With the No answer, the present lines record one box with the text "Delete all elements?", the button's own text as title and default button 1, and the scheme keeps its 2 elements. With the new lines `asked` holds that same box, the same four checks run on it, and the size check of 2 follows.

With the Yes answer, the present lines ignore the boxes and go on to expect a size of 0. The new call ignores its result too, and the size check after it still shows that the answer was taken. I could add a box count there, but this is a restructuring and the existing checks already say what matters. In the background test the count of exactly 1 box remains, and so does the check that the picture is not empty.

For the caption, a second helper clears the field and types the given text. The caption test types in two stages: first "Boiler", then " house number twenty" on top of it. If the helper returned nothing, that test would have to look the field up again, and if the helper were used for the second stage it would clear the first text. Returning the `QLineEdit` solves this, and the test types on in the same widget. The round-trip test just ignores the returned pointer.

Keystrokes must remain keystrokes. Replacing them with `setText` would be shorter, but the caption test expects "Boiler" to bring at least 6 change notifications, and one programmatic assignment would probably bring only one. The helper therefore makes the same two calls in the same order. For "Boiler" the scheme's caption reads "Boiler" afterwards, as it does now, and for "Pumps" the round-trip test commits the same text before it takes the project text.

No new test is called for, because the tests that use the helpers are their proof. A prompt that ended too early would leave the question without its scripted answer, and the expected sizes of 2 and 0 would catch that. A caption field left uncleared would show up in the exact comparison with "Boiler" if the field held any text beforehand. Both helpers sit in the protected part of `scheme_page` and use only what the file already calls, so `page_fixture`, which other scheme page tests probably share, needs no change.

@@ -53,7 +53,29 @@
     return s;
 }
 
-class scheme_page : public page_fixture {};
+class scheme_page : public page_fixture {
+protected:
+    // Runs the step under a scripted prompt that lives only for that step and presses the button
+    // with this label. Returns a copy of the boxes shown, which outlives the prompt.
+    template <class Step>
+    static auto boxes_answered(const QString& label, Step step)
+    {
+        test::scripted_prompt prompt;
+        prompt.answer_button(label);
+        step();
+        return prompt.boxes();
+    }
+
+    // Replaces the caption by keystrokes in the page's field. Returns the field, so that a test can
+    // type on in it.
+    QLineEdit* type_caption(const QString& text)
+    {
+        auto* edit = test::child<QLineEdit>(*page_, "caption_edit");
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        return edit;
+    }
+};
 
 // One row of the gating table: panel type and version, how many regulators and stages the root
 // holds, then the kinds_text strings expected with and without the enabled filter.
@@ -164,9 +186,7 @@
 {
     make_panel();
     show(scheme());
-    auto* edit = test::child<QLineEdit>(*page_, "caption_edit");
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("Boiler"));
+    auto* edit = type_caption(QStringLiteral("Boiler"));
     EXPECT_EQ(scheme().caption, "Boiler");
     // Six keystrokes must give at least six change notifications, so every key reaches the scheme.
     EXPECT_GE(changes(), 6u);
@@ -180,23 +200,13 @@
     msch_screen& s = show_with({ { 4, 10, 10, 30, 80 }, { 5, 100, 10, 60, 60 } });
     auto* clear = test::child<QPushButton>(*page_, "clear_button");
     ASSERT_TRUE(clear->isEnabled());
-    {
-        // Each prompt lives in its own block, so its scripted answer and its recorded boxes cover
-        // only that one click.
-        test::scripted_prompt prompt;
-        prompt.answer_button(QStringLiteral("No"));
-        clear->click();
-        ASSERT_EQ(prompt.boxes().size(), 1u);
-        EXPECT_EQ(prompt.boxes()[0].text.toStdString(), "Delete all elements?");
-        EXPECT_EQ(prompt.boxes()[0].title, clear->text());
-        EXPECT_EQ(prompt.boxes()[0].default_button, 1);
-    }
+    const auto asked = boxes_answered(QStringLiteral("No"), [&] { clear->click(); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text.toStdString(), "Delete all elements?");
+    EXPECT_EQ(asked[0].title, clear->text());
+    EXPECT_EQ(asked[0].default_button, 1);
     EXPECT_EQ(s.size(), 2u);
-    {
-        test::scripted_prompt prompt;
-        prompt.answer_button(QStringLiteral("Yes"));
-        clear->click();
-    }
+    boxes_answered(QStringLiteral("Yes"), [&] { clear->click(); });
     EXPECT_EQ(s.size(), 0u);
     EXPECT_GE(changes(), 1u);
     // With no elements left, both Clear and the element list are disabled.
@@ -219,12 +229,10 @@
     // picture exists.
     EXPECT_FALSE(test::child<QPushButton>(*page_, "clear_button")->isEnabled());
     EXPECT_TRUE(test::child<QPushButton>(*page_, "save_button")->isEnabled());
-    test::scripted_prompt prompt;
-    prompt.answer_button(QStringLiteral("Yes"));
     // on_clear is called directly, past the disabled button. It still asks once, and answering Yes
     // leaves the picture in place.
-    page_->on_clear();
-    EXPECT_EQ(prompt.boxes().size(), 1u);
+    const auto asked = boxes_answered(QStringLiteral("Yes"), [&] { page_->on_clear(); });
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(s.bg_image.empty());
 }
 
@@ -330,9 +338,7 @@
     // Whatever distance Alt+Right moves the current element, the reloaded left must equal the
     // edited one.
     key(canvas(), Qt::Key_Right, Qt::AltModifier);
-    auto* edit = test::child<QLineEdit>(*page_, "caption_edit");
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("Pumps"));
+    type_caption(QStringLiteral("Pumps"));
     host_->commit();
     const std::string text = test::project_text(*root_);
     zelta7 loaded;
